A playlist whose name ends in ".m3u8" is treated as a ".twl" list file, so the DJ cannot load one, although many programs export playlists under that name. Paths with that ending, in any letter case, should go to the playlist reader just as ".m3u" paths do.

LoadListContents picks the reader from the end of the path. After the existence check it lowers the path and tests for ".m3u"; anything else goes to LoadTwl. A path such as "Lists/mix.m3u8" ends in "m3u8", so EndsWith(".m3u") is false and the playlist is handed to the reader for ".twl" files. Those are XML, so a plain-text playlist probably fails to parse there and the load returns 0.

I want both endings decided in one place, so I keep them in a small table, kPlaylistEndings, and let IsPlaylistPath compare the lowered path with each entry. A second EndsWith in the condition would also work, but it would lower the path twice or need a local in LoadListContents, and the table makes the accepted names easy to see. I considered FileHasExtension, but it takes the extension without its dot, and I would rather keep the exact dotted comparison that ".m3u" has now. Recognising a playlist by its content is more than this needs.

With the new check, "Lists/mix.m3u8" and "Lists/MIX.M3U8" both reach LoadM3u. "Lists/mix.m3u" still reaches it, and "Lists/mix.twl" still reaches LoadTwl with clearFirst. Two consequences follow for ".m3u8" paths. LoadM3u receives no clearFirst, so that argument has no influence on the call, exactly as for ".m3u". An XML list saved under a ".m3u8" name is now also read as a playlist, which is already the case for one named ".m3u".

The ".m3u8" ending conventionally means UTF-8 text. LoadM3u probably reads its lines as UTF-8 already, since paths on this system are UTF-8, but that still has to be checked, including a leading byte-order mark. The comment at the top of the file names only ".m3u", so it has to mention both endings. A test should load the same playlist under ".m3u", ".m3u8" and ".M3U8" and expect the result 1 and the same lines each time, and it should confirm that a ".twl" file still loads as before.

@@ -1,5 +1,5 @@
 // A track list's ".twl" list files, written and read; a list file's path ending in
-// ".m3u" goes to the playlist reader (QZM3uPlaylist.cpp). Main thread.
+// ".m3u" or ".m3u8" goes to the playlist reader (QZM3uPlaylist.cpp). Main thread.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <wx/string.h>
@@ -22,6 +22,17 @@
 const char kSongElement[] = "song";
 constexpr size_t kMaxColumnCharacters = 4096;
 constexpr int kDefaultOverrideDuration = 3600;
+// The endings, in lower case, of the paths the playlist reader takes.
+const char* const kPlaylistEndings[] = {".m3u", ".m3u8"};
+
+// Whether path names a playlist rather than a ".twl" file, by its ending in any case.
+bool IsPlaylistPath(const wxString& path) {
+  const wxString lower = path.Lower();
+  for (const char* ending : kPlaylistEndings) {
+    if (lower.EndsWith(ending)) return true;
+  }
+  return false;
+}
 
 std::string Utf8(const wxString& text) {
   const wxScopedCharBuffer bytes = text.utf8_str();
@@ -128,7 +139,7 @@
     printdebugstring("CQZAbstractList::LoadListContents -- file not found");
     return 0;
   }
-  if (path.Lower().EndsWith(".m3u")) return LoadM3u(path);
+  if (IsPlaylistPath(path)) return LoadM3u(path);
   return LoadTwl(path, clearFirst);
 }
 
